The client tests try wrongly typed control-plane answers only for a few hand-picked fields. The presign test, for example, covers the list, a path and a header value, but not the bucket, object key, upload URL or the headers field itself. A decoder that quietly ignored a bad field elsewhere could go unnoticed. Please test wrong types throughout the handshake, join and poll answers and in the remaining presign fields. A refused join or registration must also be shown to leave the client's settings alone. The existing checks should stay as they are.

The client reads answers from a peer it does not control, and the headers promise strict treatment of them: wire.h says that a wrong type anywhere is an Error, never an exception, and client.h says that bad input to the join, registration and poll decoders is an error carrying the call's context. The tests should hold the decoders to that promise field by field, because each field is probably read by its own line of code.

The presign loop shows how the present tests do it. It goes through four bodies: an empty one, an object where the list belongs, a numeric path and a numeric header value. If the answer is {"uploads":[{"bucket":1}]}, no check says what should happen. A reader that fell back to an empty bucket there would pass, and the upload would later fail somewhere far from the cause.

The same weakness is more serious for the larger answers. The handshake test checks that good values reach their settings, such as "cancel-sub" in CancelSubscription. That catches a misspelt key, but it cannot tell a strict reader from a lenient one, since both accept a correct document. Only a document with a wrong type separates the two.

I could write one malformed body per field, as the presign loop does. For the handshake that means dozens of nearly identical strings, and a key added later would need another string that somebody has to remember. It is better to start from one valid document and spoil one value at a time, so that the list of cases follows from the document itself.

That is the job of a small helper, ForEachMistyped. It flattens the document into its leaves, then walks from each leaf through its parent pointers up to the root, without touching the root itself. At each step it copies the document, replaces the one value and hands the copy to the caller together with the JSON pointer. A string becomes the number 7 and anything else becomes the string "x", so the replacement always differs in type from what was there.

Containers matter as much as leaves. A decoder may check the type of signals.driver and still mishandle signals when it is a plain string, because looking up a key in something that is not an object is a separate question. Several leaves share the same containers, so the helper remembers visited pointers in a std::set. When it meets a known pointer it stops climbing, because everything above that pointer was handled on the earlier climb.

The join document shows the effect. Its label "os" with the value "mac" gives three variants on one climb: the label becomes 7, then labels becomes "x", then runnerDefaults becomes "x", provided no earlier leaf has already climbed through those containers. In practice capabilities sorts first and has already covered runnerDefaults, so the climb from "os" stops there. In total the document has nine leaves and six containers, which makes fifteen refused joins where the neighbouring checks only cover missing fields.

A generated loop has one danger: if it generates no cases, it passes. An empty document would do exactly that, so the helper ends by expecting that at least one pointer was visited. For the join and the poll I also decode the unspoiled document first and require success. Otherwise a typing mistake in my own JSON could make every variant fail for the wrong reason, and the test would look fine.

For the join I go through JoinWithCode rather than only through DecodeJoinResponse, because the state of the client matters too. The document announces "/nope" as heartbeat path and "sse" as signal driver. After each refusal the heartbeat template must still be the built-in one and the driver must still be empty. Since the document is otherwise complete, this shows that a partly readable answer is not partly applied.

The text of a join decoding error is something I prefer not to pin down, because client.h gives the exact wording only for the poll. I can still state what the error must not be. It must carry no HTTPStatusError, since the status is 200, and it must not start with "join agent: missing". A runnerToken of 7 is a wrong type and not an absent token, and a log that confused the two would send the reader in the wrong direction.

For registration one case through the client is enough, because the handshake walk already covers the individual keys. The answer has the good id "run-1", a readable heartbeat path and a numeric poll path. The call has to fail with the prefix "decode register response: ", and the heartbeat template has to stay as it was. The good id is the point here: it shows that a usable id does not excuse a broken handshake.

The poll case calls DecodePollResponse directly, since a refused poll has no settings to disturb and needs no server. Its document yields seventeen variants, among them leasedUntil as 7, dockerSocket as "x" and the first cache key as 7. Each must be refused with "decode poll response: ". The inputs field has to stay out of this document, because it is kept as raw JSON and may be of any type; spoiling it would be a false failure. The helper's comment states that restriction for future users.

For presign I keep the explicit list and extend it from four bodies to nine. An entry has only five fields, so the bodies remain readable, and the existing ones stay in place. The new ones are numeric values for bucket, objectKey and uploadUrl, a string for headers, and a good first entry followed by one with a numeric path. With the last of these, returning just the first upload would look like success, and the test demands the "decode presign response: " error instead.

Each failure message in the generated walks includes the pointer, so a broken reader is named directly, for example as /lease/cachePolicy/keys/0. All additions are checks on behaviour that the headers already promise, so the program itself should need no change. The only new include is the standard <set>, and the JSON functions come from the library the tests already use.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
   auto t = ParseRFC3339(rfc3339);
   EXPECT_TRUE(t.has_value());
   return *t;
+}
+
+// Calls `fn` once for every value inside `full`, containers and list entries included, with a copy
+// of the document in which only that value has the wrong type, and with the value's JSON pointer
+// for failure messages. A string is replaced by a number and anything else by a string, so `full`
+// must not hold a value that the decoder accepts in any type.
+void ForEachMistyped(const Json& full, const std::function<void(const Json& bad, const std::string& where)>& fn) {
+  std::set<std::string> visited;
+  const Json leaves = full.flatten();
+  for (const auto& leaf : leaves.items()) {
+    // From the leaf up through its containers. Leaves share containers, and once one of them is
+    // known, everything above it has been handled as well.
+    for (Json::json_pointer at(leaf.key()); !at.empty(); at = at.parent_pointer()) {
+      if (!visited.insert(at.to_string()).second) break;
+      Json bad = full;
+      bad[at] = full.at(at).is_string() ? Json(7) : Json("x");
+      fn(bad, at.to_string());
+    }
+  }
+  // An empty document would let the caller pass with nothing checked.
+  EXPECT_FALSE(visited.empty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -477,6 +499,17 @@
   ASSERT_FALSE(id.has_value());
   EXPECT_TRUE(HasPrefix(id.error().Text(), "decode register response: ")) << id.error().Text();
 
+  // A good id does not excuse a broken handshake: the registration is refused as a whole, and the
+  // readable heartbeat path in the same handshake is not applied.
+  cp.SetRoute([](const Seen&) {
+    return Reply{200, R"({"runner":{"id":"run-1"},"handshake":{
+        "heartbeatEndpoint":{"path":"/nope"},"poll":{"endpoint":{"path":7}}}})"};
+  });
+  id = c->RegisterRunner(Context::Background());
+  ASSERT_FALSE(id.has_value());
+  EXPECT_TRUE(HasPrefix(id.error().Text(), "decode register response: ")) << id.error().Text();
+  EXPECT_EQ(c->HeartbeatPathTemplate(), "/api/runners/{runnerId}/heartbeat");
+
   // An answer that is not JSON at all gets the same prefix as one with a wrongly typed field.
   cp.SetRoute([](const Seen&) { return Reply{200, "<html>"}; });
   id = c->RegisterRunner(Context::Background());
@@ -522,6 +555,25 @@
   auto noProject = c->JoinWithCode(Context::Background(), "JC-1");
   ASSERT_FALSE(noProject.has_value());
   EXPECT_EQ(noProject.error().Text(), "join agent: missing project id");
+
+  // This answer is complete, so a single value of the wrong type is all that is wrong with each
+  // variant of it.
+  auto answer = ParseJson(R"({"runnerToken":"t","projectId":"p","firebaseCustomToken":"fct",
+      "handshake":{"heartbeatEndpoint":{"path":"/nope"},"signals":{"driver":"sse"}},
+      "runnerDefaults":{"poolName":"mac","executionMode":"podman","capabilities":["podman"],"labels":{"os":"mac"}}})");
+  ASSERT_TRUE(answer.has_value());
+  ASSERT_TRUE(DecodeJoinResponse(DumpJson(*answer)).has_value());
+  ForEachMistyped(*answer, [&](const Json& bad, const std::string& where) {
+    cp.SetRoute([body = DumpJson(bad)](const Seen&) { return Reply{200, body}; });
+    auto refused = c->JoinWithCode(Context::Background(), "JC-1");
+    ASSERT_FALSE(refused.has_value()) << where;
+    // The status was 200, and a wrongly typed field is not reported as a missing one.
+    EXPECT_EQ(refused.error().As<HTTPStatusError>(), nullptr) << where;
+    EXPECT_FALSE(HasPrefix(refused.error().Text(), "join agent: missing")) << where;
+    // Nothing of the handshake was applied, not even the parts that could be read.
+    EXPECT_EQ(c->HeartbeatPathTemplate(), "/api/runners/{runnerId}/heartbeat") << where;
+    EXPECT_EQ(c->WorkSignalBootstrap().Driver, "") << where;
+  });
 
   cp.SetRoute([](const Seen&) {
     // Token, project and pool name are padded with spaces and are expected trimmed. The empty
@@ -785,6 +837,31 @@
   auto pipeline = c->PipelinePubSubBootstrap();
   EXPECT_EQ(pipeline.TaskCompletedTopic, "tc-topic");
   EXPECT_EQ(pipeline.CancelSubscription, "cancel-sub");
+
+  // A wrong type at any of these keys, or in place of an object around them, is refused. That
+  // includes the entries that are decoded but not used by the client.
+  ForEachMistyped(*j, [](const Json& bad, const std::string& where) {
+    auto got = DecodeAgentHandshake(bad);
+    ASSERT_FALSE(got.has_value()) << where;
+    EXPECT_FALSE(got.error().Text().empty()) << where;
+  });
+}
+
+TEST(WireTest, MistypedLeaseValuesAreRefused) {
+  // The inputs are left out because they are passed on as raw JSON and may have any type.
+  auto j = ParseJson(R"({"lease":{"attemptId":"a1","runId":"run","nodeId":"n","leasedUntil":"2026-03-01T12:02:00Z",
+      "image":"img:1","secrets":{"K":"v"},"workspaceVolume":"ws","workspaceMode":"rw",
+      "cachePolicy":{"keys":["k1"],"paths":["/cache"]},"inlineScript":"echo hi","dockerSocket":true}})");
+  ASSERT_TRUE(j.has_value());
+  // The unspoiled answer must decode, or the failures below would prove nothing.
+  auto good = DecodePollResponse(DumpJson(*j));
+  ASSERT_TRUE(good.has_value()) << good.error().Text();
+  ASSERT_TRUE(good->has_value());
+  ForEachMistyped(*j, [](const Json& bad, const std::string& where) {
+    auto got = DecodePollResponse(DumpJson(bad));
+    ASSERT_FALSE(got.has_value()) << where;
+    EXPECT_TRUE(HasPrefix(got.error().Text(), "decode poll response: ")) << where << ": " << got.error().Text();
+  });
 }
 
 TEST(WireTest, LeaseInputsAreWrittenWithoutRecursion) {
@@ -1021,8 +1098,12 @@
   EXPECT_EQ(cp.Last().body, R"({"artifacts":[]})");
 
   // An empty body is an error here, although null uploads are not. The others have the wrong type
-  // for the list, for a path and for a header value.
-  for (const char* body : {"", R"({"uploads":{}})", R"({"uploads":[{"path":1}]})", R"({"uploads":[{"headers":{"a":1}}]})"}) {
+  // for the list, for each field of an entry and for a header value. In the last body a good first
+  // entry does not save the answer from a bad second one.
+  for (const char* body : {"", R"({"uploads":{}})", R"({"uploads":[{"path":1}]})", R"({"uploads":[{"bucket":1}]})",
+                           R"({"uploads":[{"objectKey":1}]})", R"({"uploads":[{"uploadUrl":1}]})",
+                           R"({"uploads":[{"headers":"x"}]})", R"({"uploads":[{"headers":{"a":1}}]})",
+                           R"({"uploads":[{"path":"a.txt","bucket":"bk"},{"path":1}]})"}) {
     cp.SetRoute([&](const Seen&) { return Reply{200, body}; });
     auto bad = c->PresignUploadArtifacts(ctx, "r1", "a1", req);
     ASSERT_FALSE(bad.has_value()) << body;
